The error report tests do not cover an exception thrown with its own message text. Pin down that the plain report shows such text word for word, unlike an argument quoted inside the code's template, so that a regression in the wording users read is caught.

The only exception class this test file declares for itself is Unlisted, built with QUARN_EXCEPTION_CLASS, whose constructor turns whatever follows the line number into typed arguments. qrException.h also offers QUARN_EXCEPTION_TEXT_CLASS, which passes a std::string through as the whole message. ExceptionI::message() is documented to prefer that text over the code's template, and Stack::Record has a separate text member for it. The text therefore has its own route into the report, and that route deserves a byte-for-byte check.

I want a text class local to the test, because that keeps the case independent of any exception defined in another layer. I give it code 17, the same code as BadValue, instead of an unregistered one. With a shared code, the number in the bracket cannot explain a difference in wording, and a mistaken fall back to the template shows up at once. Recording both classes with the same string in one report puts the two behaviours side by side.

For the string "Suite not loaded.", the BadValue record should read 'Suite not loaded.' is a bad value. (BadValue), since text arguments are written in single quotes. The Worded record should read Suite not loaded. (Worded), with no quotes of either kind. A Worded object carries no arguments, so a report that ignored the text would probably print the default message for code 17 instead, and the comparison would fail. BadValue is recorded first, so it takes number 2 and Worded takes number 1.

I keep the catch site down to the function f, with an empty file and line 0, so that the message is the only interesting part of each record. I check the report without format codes only, because the header does not say whether a message given as text gets a colour marker, and I do not want to pin down a guess. The string has no apostrophe, which keeps the quoted form unambiguous. Production code needs no change for this.

@@ -17,6 +17,10 @@
 
 // An exception whose code has no registered templates.
 QUARN_EXCEPTION_CLASS(Unlisted, Exception, 77, "Exception")
+
+// An exception that carries its whole message as text. It shares BadValue's code, so its message
+// can differ from BadValue's only because of that text.
+QUARN_EXCEPTION_TEXT_CLASS(Worded, Exception, 17, "Exception")
 
 class ErrorReport : public ::testing::Test {
 protected:
@@ -174,6 +178,22 @@
             reportTail());
 }
 
+// The same string is quoted inside the template when it is an argument, and stands word for word,
+// without quotes, when it is the exception's own text.
+TEST_F(ErrorReport, OwnTextIsWrittenWordForWord)
+{
+    Stack::record(BadValue("Quarn::Test::t", "src/qrTest", 1, "Suite not loaded."), "f", "", 0);
+    Stack::record(Worded("Quarn::Test::t", "src/qrTest", 1, "Suite not loaded."), "f", "", 0);
+    EXPECT_EQ(maskTime(report(false)),
+        reportHead(false) +
+            "2.  [ Err 0017]\n"
+            "   f() 'Suite not loaded.' is a bad value. (BadValue)\n"
+            "1.  [ Err 0017]\n"
+            "   f() Suite not loaded. (Worded)\n"
+            "\r\n" +
+            reportTail());
+}
+
 TEST_F(ErrorReport, EmptyStackStillWritesHeadAndAddress)
 {
     // An empty stack still gives the head, with its title and time, and the tail.
